Samples such as a point in the unit sphere, a rotation or a random colour need several random numbers, and Random takes each number from the shared sequence separately. When worker threads draw at the same time, their numbers can land in the middle of a sample, so the sample is built from scattered parts of the sequence.

Please make every sample one unbroken step of the sequence. Then samples of one kind, drawn from several threads after seeding, form the same set as on a single thread. Single-threaded results for a given seed must stay exactly as they are.

NextBits is the single point where numbers leave the shared engine. It locks the mutex, takes one 32-bit output and unlocks again on return. That keeps the engine's state valid under concurrent use, but the protection covers one number only. Value, Below and both Range overloads are built on NextBits, so they inherit the same granularity.

The samplers need more than one number. InsideUnitSphere uses three per attempt, InsideUnitCircle two per attempt, OnUnitSphere two, Rotation three and ColorHSV four. Between any two of those numbers the mutex is free, so another thread can take the next output. The sample then continues with whatever follows. The result is still a valid random point or colour, but it no longer corresponds to a consecutive run of the sequence.

A small example shows the effect. Suppose the next four values are about 0.5, 0.75, 0.25 and 0.6, one thread calls InsideUnitSphere and another calls Value. Today the second thread can take 0.75 after the first has taken 0.5, and the point becomes roughly (0, -0.5, 0.2). No ordering of the two calls on a single thread produces that point. With whole samples, either the point comes first and is (0, 0.5, -0.5), leaving 0.6 for Value, or Value comes first with 0.5 and the point is (0.5, -0.5, 0.2).

This matters because the program relies on seeding. The race benchmark and the race scene test both call InitState(1) to get the same race every run. A reseed has the same problem as a foreign draw: if it arrives while another thread is halfway through a rotation, that rotation mixes numbers from the old and the new sequence, and its remainder shifts the start of the new one. InitState probably locks the same mutex for its reseed, which I still have to check. If it does, holding the mutex for the whole sample closes that case too.

I therefore introduce a small local class, Draw, that locks the engine's mutex when it is constructed and releases it when it is destroyed. The operations that consume numbers become its members: Below, Value and a float Range, on top of a private Bits that reads the engine without locking. A sampler creates one Draw and takes all its numbers from it. Single-number functions such as Random::Value create a temporary Draw, so they still lock for exactly one call.

The simplest alternative is a recursive mutex that each sampler locks around its existing calls to Range and Value. That leaves the samplers almost untouched, but every number would still pay for its own lock operation, and nothing would distinguish code that holds the engine from code that does not. Separate engines per thread would also avoid mixing, but they would give up the single process-wide sequence that the interface promises. With Draw, the need for a lock is visible in the code, because numbers can only be taken through an object that owns it.

The price is a rule about nesting. The lock is a std::lock_guard on a plain std::mutex, so a function that holds a Draw must not call Random::Value or Random::Range, or it would deadlock on itself. All five samplers therefore have to switch to the members of Draw completely, and I state the rule in the comment on the class. The member order in Draw also matters: the reference to the generator is initialised before the lock that uses its mutex.

Rejection sampling needs some care. In InsideUnitSphere and InsideUnitCircle the Draw has to stand before the loop, not inside it, because a rejected attempt belongs to the sample as much as the accepted one. With the Draw inside the loop, another thread could step in between two attempts. The same applies to Below, which may discard an output and read another while the same Draw is alive. The mutex is held a little longer in these cases, but a point in the sphere needs about two attempts on average, so the wait for other threads stays short.

The single-threaded sequence must not move, since tests and the benchmark depend on it. Each sampler still asks for its numbers in the same order and count, and the arithmetic on them is the same. In ColorHSV the alpha value is still drawn last, even when alphaMin equals alphaMax, so the four numbers per colour remain. Color::HSVToRGB then runs while the mutex is held. It is probably plain arithmetic that never calls Random, and I want to confirm that because of the nesting rule.

There is a limit to what this gives. Which thread receives which sample still depends on scheduling, and two separate calls from one thread can still have another thread's sample between them. What becomes fixed is that each sample is a complete run of the sequence. If all threads draw the same kind of sample, the samples as a set no longer depend on how the threads interleave.

That property is what a test should pin down. It can seed, draw a few thousand points with InsideUnitSphere on one thread, seed again with the same value, draw the same total from several threads, and compare the two collections after sorting. Under the present lines the collections can differ as soon as two threads interleave within a point, while with whole samples they must match exactly. A second test should compare each sampler on one thread with values computed from Random::Value in the same order, which guards the existing sequence.

@@ -20,20 +20,33 @@
   return generator;
 }
 
-std::uint32_t NextBits() {
-  Generator& g = State();
-  std::lock_guard lock(g.mutex);
-  return static_cast<std::uint32_t>(g.engine());
-}
+// Holds the shared engine for one whole sample: its numbers follow one another in the sequence, with no other
+// thread's draw between them. The mutex is not recursive, so call nothing in Random while a Draw is alive.
+class Draw {
+ public:
+  // [0, range) without modulo bias; written out so the sequence does not depend on the standard library.
+  std::uint32_t Below(std::uint32_t range) {
+    const std::uint32_t limit = UINT32_MAX - UINT32_MAX % range;
+    std::uint32_t bits;
+    do bits = Bits();
+    while (bits >= limit);
+    return bits % range;
+  }
 
-// [0, range) without modulo bias; written out so the sequence does not depend on the standard library.
-std::uint32_t Below(std::uint32_t range) {
-  const std::uint32_t limit = UINT32_MAX - UINT32_MAX % range;
-  std::uint32_t bits;
-  do bits = NextBits();
-  while (bits >= limit);
-  return bits % range;
-}
+  float Value() {
+    // 24 random bits fill a float's mantissa exactly; dividing by 2^24 - 1 reaches both 0 and 1.
+    return static_cast<float>(Bits() >> 8) / 16777215.f;
+  }
+
+  float Range(float min, float maxInclusive) { return Mathf::LerpUnclamped(min, maxInclusive, Value()); }
+
+ private:
+  std::uint32_t Bits() { return static_cast<std::uint32_t>(generator.engine()); }
+
+  // Declared before the lock, which needs its mutex.
+  Generator& generator = State();
+  std::lock_guard<std::mutex> lock{generator.mutex};
+};
 
 }  // namespace
 
@@ -46,41 +59,42 @@
 int Random::Range(int min, int maxExclusive) {
   if (maxExclusive <= min) return min;
   const auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(maxExclusive) - min);
-  return static_cast<int>(static_cast<std::int64_t>(min) + Below(span));
+  return static_cast<int>(static_cast<std::int64_t>(min) + Draw().Below(span));
 }
 
-float Random::Value() {
-  // 24 random bits fill a float's mantissa exactly; dividing by 2^24 - 1 reaches both 0 and 1.
-  return static_cast<float>(NextBits() >> 8) / 16777215.f;
-}
+float Random::Value() { return Draw().Value(); }
 
-float Random::Range(float min, float maxInclusive) { return Mathf::LerpUnclamped(min, maxInclusive, Value()); }
+float Random::Range(float min, float maxInclusive) { return Draw().Range(min, maxInclusive); }
 
 Vector3 Random::InsideUnitSphere() {
+  Draw draw;  // outside the loop: rejected attempts belong to the sample too
   for (;;) {
-    const Vector3 p{Range(-1.f, 1.f), Range(-1.f, 1.f), Range(-1.f, 1.f)};
+    const Vector3 p{draw.Range(-1.f, 1.f), draw.Range(-1.f, 1.f), draw.Range(-1.f, 1.f)};
     if (glm::dot(p, p) <= 1.f) return p;
   }
 }
 
 Vector2 Random::InsideUnitCircle() {
+  Draw draw;
   for (;;) {
-    const Vector2 p{Range(-1.f, 1.f), Range(-1.f, 1.f)};
+    const Vector2 p{draw.Range(-1.f, 1.f), draw.Range(-1.f, 1.f)};
     if (glm::dot(p, p) <= 1.f) return p;
   }
 }
 
 Vector3 Random::OnUnitSphere() {
   // Uniform height and longitude give a uniform point on the sphere.
-  const float z = Range(-1.f, 1.f);
-  const float phi = Range(0.f, 2.f * Mathf::PI);
+  Draw draw;
+  const float z = draw.Range(-1.f, 1.f);
+  const float phi = draw.Range(0.f, 2.f * Mathf::PI);
   const float r = std::sqrt(std::fmax(0.f, 1.f - z * z));
   return {r * std::cos(phi), r * std::sin(phi), z};
 }
 
 Quaternion Random::Rotation() {
   // Shoemake's method: three uniform numbers to a uniform unit quaternion.
-  const float u1 = Value(), u2 = Value(), u3 = Value();
+  Draw draw;
+  const float u1 = draw.Value(), u2 = draw.Value(), u3 = draw.Value();
   const float a = std::sqrt(1.f - u1), b = std::sqrt(u1);
   const float t2 = 2.f * Mathf::PI * u2, t3 = 2.f * Mathf::PI * u3;
   return Quaternion(b * std::cos(t3), a * std::sin(t2), a * std::cos(t2), b * std::sin(t3));
@@ -88,11 +102,12 @@
 
 Color Random::ColorHSV(float hueMin, float hueMax, float saturationMin, float saturationMax, float valueMin,
                        float valueMax, float alphaMin, float alphaMax) {
-  const float h = Mathf::Lerp(hueMin, hueMax, Value());
-  const float s = Mathf::Lerp(saturationMin, saturationMax, Value());
-  const float v = Mathf::Lerp(valueMin, valueMax, Value());
+  Draw draw;
+  const float h = Mathf::Lerp(hueMin, hueMax, draw.Value());
+  const float s = Mathf::Lerp(saturationMin, saturationMax, draw.Value());
+  const float v = Mathf::Lerp(valueMin, valueMax, draw.Value());
   Color c = Color::HSVToRGB(h, s, v);
-  c.a = Mathf::Lerp(alphaMin, alphaMax, Value());
+  c.a = Mathf::Lerp(alphaMin, alphaMax, draw.Value());
   return c;
 }
 
